When a report in the golden tests of real sequence sets differs from its golden file, the report disappears with the test's temporary folder. What remains is the failure text, which is awkward to compare for a long report.

Let VORNE_KEEP_REPORTS name a folder, created if needed, where the mismatching report stays after the run, without its search time. This should cover the default run, the 1-thread and 3-thread runs, and a case whose golden file is missing. The failure text should say where the copy is, or mention the variable when it is unset. Golden files must not be overwritten this way.

The test compares `withoutTime(report)` with `readFile(golden)` and then repeats the comparison for one and three threads. On a mismatch the first check prints the path of the golden file, and the loop prints only the thread count. Neither message leads to the report the program actually wrote. That report lives in a `TempDir`, which removes its folder when the test ends, so by the time I read the failure the file is gone.

The existing way to get a new report onto disk is `VORNE_UPDATE_GOLDEN=1`, which overwrites the golden file and then skips the comparisons. That suits a deliberate change, but it is the wrong tool for an unexpected difference: I would have to replace the reference just to look at the output. It also does not help with a mismatch that appears at one thread count only, because the skip comes before the loop over `"1"` and `"3"`.

So I want a second variable, `VORNE_KEEP_REPORTS`, whose value is a folder. One alternative is to make `TempDir` leave its folder behind on failure, but that belongs to a shared helper and would change what other tests leave on disk. Another is to print the first differing line, which is still only a fragment. A complete file can be opened with any diff tool, and runs without the variable still leave no files behind.

The copying goes into a small function, `keepReport`, which takes the folder, a file name and the report text. It returns the end of the failure message. With a null or empty folder it writes nothing and returns a hint that names the variable. Otherwise it makes the path absolute, creates the missing directories and writes the file through `writeFile`. The absolute path matters because a test runner often starts the tests in a build folder, where a relative path in a message would be hard to place.

I call `keepReport` in the streamed part of the GoogleTest checks. GoogleTest evaluates that part only when the check fails, so a matching report is never copied. This is a side effect inside a message, which is easy to misread, so it needs a comment. The gain is that `EXPECT_EQ` stays as the comparison and keeps its own output. The copy holds the same text that is compared, without the search time, so a diff against the golden file does not show a difference that varies from run to run.

The file name needs care. If a copy had the same name as the golden file and someone pointed the variable at the golden folder, a failing default run would overwrite the reference, and the thread runs would then be compared with the wrong text. I therefore give the copies a `_got` suffix. The thread runs add their count as well, so the copies from one case do not overwrite each other.

Those names need the case name without `.txt`. At present only `goldenName` builds it, and the lambda that names the tests cuts four characters off the end again. I split the stem out as `caseName`, so that `goldenName` appends the extension and the lambda uses the stem directly. For the case `influenza_a_h1n1_ha_first40` with `20` and `256`, `goldenName` still gives `influenza_a_h1n1_ha_first40_20_256.txt`, and the test name still comes out as `influenza_a_h1n1_ha_first40_20_256`. Existing golden files and test filters are unaffected.

Take that same case with a mismatch in the three-thread run. Under the present lines the added message is `3 threads`, and the report is lost. With `VORNE_KEEP_REPORTS=/tmp/kept` the new message is `3 threads; this report: /tmp/kept/influenza_a_h1n1_ha_first40_20_256_got_3_threads.txt`, and that file holds the report. Without the variable, the message ends with the hint to set it. If the default run differs too, its copy is `influenza_a_h1n1_ha_first40_20_256_got.txt` in the same folder.

A missing golden file deserves the same treatment, because it is what a newly added case runs into first. The `ASSERT_TRUE` on its existence stops the test, and the copy lets me read the report before I accept it. If the folder cannot be created, the message gives the reason and the original failure stands. If only the file cannot be written, `writeFile` adds a failure of its own. Copies from earlier runs stay in the folder, and the comment at the top should say so, because an old copy could be mistaken for a fresh mismatch.

The golden comparisons normally pass, so they would never exercise the new path. I pass the folder as an argument rather than reading the environment inside `keepReport`, which lets a test call it without changing process-wide state. That test should pin down that a null and an empty folder both give the hint, that a nested folder which does not exist yet is created, that the content arrives unchanged, and that the message contains the path of the copy.

@@ -1,10 +1,15 @@
 // Golden reports of real sequence sets: any change of behaviour shows here.
 // Set VORNE_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
 // change, and review the diff.
+// Set VORNE_KEEP_REPORTS to a folder to get a copy of each report that differs
+// from its golden file or has none, without the search time. Copies of earlier
+// runs stay there, so a fresh folder shows best what differs now.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_binary.hpp"
 
@@ -20,10 +25,26 @@
 };
 
 // The set "16s_rrna_lactobacillus_117" with "20" and "256" gives
-// "16s_rrna_lactobacillus_117_20_256.txt". The test name is built from this too, so two cases must
-// differ in at least one field.
+// "16s_rrna_lactobacillus_117_20_256". The golden file, the kept reports and the test are all named
+// after this, so two cases must differ in at least one field.
+std::string caseName(const GoldenCase& c) {
+    return std::string(c.set) + "_" + c.lMin + "_" + c.dMax;
+}
+
 std::string goldenName(const GoldenCase& c) {
-    return std::string(c.set) + "_" + c.lMin + "_" + c.dMax + ".txt";
+    return caseName(c) + ".txt";
+}
+
+// Writes the report into the folder, made if missing, where it outlives the TempDir of the test.
+// Returns the end of the failure message: where the copy is, or how to get one.
+std::string keepReport(const char* folder, const std::string& name, const std::string& report) {
+    if (!folder || !*folder) return "; set VORNE_KEEP_REPORTS to a folder to keep this report";
+    std::error_code error;
+    const fs::path target = fs::absolute(folder, error);
+    if (!error) fs::create_directories(target, error);
+    if (error) return std::string("; cannot make the folder ") + folder + ": " + error.message();
+    writeFile(target / name, report);
+    return "; this report: " + (target / name).string();
 }
 
 class RealSets : public ::testing::TestWithParam<GoldenCase> {};
@@ -53,16 +74,23 @@
         // counts; that takes another run without the variable.
         GTEST_SKIP() << "rewrote " << golden;
     }
+    // A message is built only when its check fails, so keepReport copies no report that matches.
+    // "_got" keeps the copies apart from the golden files even in the same folder.
+    const char* keep = std::getenv("VORNE_KEEP_REPORTS");
+    const std::string kept = caseName(c) + "_got";
     // readFile gives an empty string for a file it cannot open, so a missing golden file is caught
     // here by name.
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(withoutTime(report), readFile(golden)) << "report differs from " << golden;
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << keepReport(keep, kept + ".txt", withoutTime(report));
+    EXPECT_EQ(withoutTime(report), readFile(golden))
+        << "report differs from " << golden << keepReport(keep, kept + ".txt", withoutTime(report));
 
     // The default uses every core; one thread and an odd count must agree.
     for (const char* threads : {"1", "3"}) {
         RunResult again = runBinary({"-t", threads, input, c.lMin, c.dMax, (dir / "again.txt").string()}, dir);
         ASSERT_EQ(again.status, 0) << again.standardError;
-        EXPECT_EQ(withoutTime(readFile(dir / "again.txt")), readFile(golden)) << threads << " threads";
+        const std::string againReport = withoutTime(readFile(dir / "again.txt"));
+        EXPECT_EQ(againReport, readFile(golden))
+            << threads << " threads" << keepReport(keep, kept + "_" + threads + "_threads.txt", againReport);
     }
 }
 
@@ -76,9 +104,7 @@
                                            GoldenCase{"18s_rrna_v4_protist_amplicons_2000", "15", "1"},
                                            GoldenCase{"influenza_a_h1n1_ha_first40", "20", "256"}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             std::string name = goldenName(info.param);
-                             // Drops the four characters of ".txt".
-                             name = name.substr(0, name.size() - 4);
+                             std::string name = caseName(info.param);
                              // GoogleTest allows only letters, digits and underscores here, so a
                              // set name with a dash would still register.
                              for (char& ch : name)
@@ -86,5 +112,20 @@
                              return name;
                          });
 
+// The golden cases normally match, so they do not reach keepReport.
+TEST(KeptReports, GoToTheNamedFolder) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const std::string hint = keepReport(unset, "case_got.txt", "first\nsecond\n");
+        EXPECT_NE(hint.find("VORNE_KEEP_REPORTS"), std::string::npos) << hint;
+    }
+
+    TempDir dir;
+    // Neither "new" nor "kept" exists yet.
+    const fs::path folder = dir / "new" / "kept";
+    const std::string message = keepReport(folder.c_str(), "case_got.txt", "first\nsecond\n");
+    EXPECT_EQ(readFile(folder / "case_got.txt"), "first\nsecond\n");
+    EXPECT_NE(message.find((folder / "case_got.txt").string()), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vorne_test
